Both tests of the output rate repeat the same steps to open the Audio Output Device dialog and locate its sample rate field. They then pass that position to every rate change and follow each one with a separate check for a fatal failure. The field's text is also looked up by a bare element number in two places. Please give each of these steps one home, so that a change to the dialog is followed in one spot. A test whose dialog cannot be opened should stop there instead of clicking on. Every existing check must stay.

Both tests reach the sample rate field in the same way. They choose "Audio Output Device..." in the "Options" menu, run two frames, convert the centre of `dialog_inserted_field_rect(0)` to screen coordinates, and assert that both coordinates are finite. Only the first test carries the comment explaining that the field sits inside the parameters text and that the window stays where it opened. If the dialog's menu entry or field position changes, the same correction has to be made twice.

The position then travels as an argument. Each test keeps a local `field_at` and hands it to `apply_rate`, although there is only one sample rate field and its position does not vary between calls. The parameter suggests a choice that the callers do not have. The position belongs to the state of the opened dialog, so the fixture is the natural owner, next to `old_rate` and the other values it keeps for a test.

The failure handling is repeated as well. A fatal assertion inside `apply_rate` only returns from `apply_rate`, so each of the three calls is followed by `if (HasFatalFailure()) return;`. The opening has the same need but lacks the check: `choose_entry` is a void helper that uses fatal assertions itself, and neither test looks at its outcome before going on.

A concrete case is a menu in which the label "Audio Output Device..." is not found. At present `choose_entry` records a fatal failure and returns, the test runs two frames, and it then computes `field_at` from the rectangle of whatever label was drawn last. If that happens to be finite, the test goes on to click and type at that place, and only the check after the first `apply_rate` ends it. With the new lines, `open_audio_dialog` returns as soon as `choose_entry` fails, and the test returns at the call. The test fails either way, but the report no longer mixes the cause with its consequences.

I put the opening in a fixture member that stores the position in `rate_field_at`, and `apply_rate` takes only the rate. Returning the position from the helper would be the other obvious shape, but gtest's fatal assertions need a function returning void, so the finite check would have to stay in both tests or become a weaker one. Storing the position keeps the assertion beside the conversion it guards. The price is that `apply_rate` depends on an earlier `open_audio_dialog`, and its comment says so. Called without it, `apply_rate` would click at (0, 0), and its own check of the field's text would most probably fail.

Opening the dialog inside `apply_rate` would remove that dependency, but I do not want it. The tests apply several rates in one open dialog, and choosing the menu entry again before each rate would be a different interaction from the one they exercise now. For the same reason I do not open it in `SetUp`: the first test queues playback before it opens the dialog, and the second copies the original sound before it does. Both orders stay as they are.

For the failure check I use `ASSERT_NO_FATAL_FAILURE` around the calls. It belongs to the gtest library that the tests already use, and it joins the call and the early return in one statement. It also adds a failure at the calling line, which tells which rate change went wrong. In the block that limits the memory, the early return still leaves the scope of `memory`, so the environment variable is restored as before.

The number 42 for the sample rate field appears in `apply_rate` and in the second test's check after the refused rate. I give the lookup one member, `rate_field_text`, which returns a `std::string`. The present `ASSERT_STREQ` and `EXPECT_STREQ` accept a null pointer and report a mismatch, while constructing a string from null is undefined behaviour. The member therefore returns an empty string for null, which never equals a rate, so that case still fails as it should.

Take `apply_rate(48000)` on an open dialog. Today "48000" is typed at the position passed in, Return is pressed, and the field must read "48000" before element 50 is clicked. The new lines send the same events in the same order and make the same comparison, with the text formed once instead of twice. After 96000 is refused, the field must still read "44100", compared now as strings with `EXPECT_EQ`.

No new test case is needed, because the two tests use all three members: the first applies four rates in one dialog, and the second has one refused and one taken. The expectations on the rate in force, the pitch in cents, the loop length, the untouched samples and the dialog's notes keep their values.

@@ -41,6 +41,7 @@
 	std::string capture;
 	vn_test_scoped_env *driver = nullptr, *file = nullptr;
 	int old_rate = 0;
+	xy_t rate_field_at{}; // the sample rate field on the screen, in pixels, once open_audio_dialog() has run
 
 	void SetUp() override
 	{
@@ -83,15 +84,30 @@
 		for (int64_t i = 0; i < n; i++) x.push_back(p[2 * i]);
 		return x;
 	}
-	// Types rate into the dialog's sample rate field at field_at (a click selects it whole), confirms it with
-	// Return and clicks "Apply parameters".
-	void apply_rate(int rate, xy_t field_at)
+	// Opens the Audio Output Device dialog from the menu and keeps where its sample rate field was drawn, inside
+	// the parameters text (the window stays where it opened).
+	void open_audio_dialog()
 	{
-		click_at((int)lrint(field_at.x), (int)lrint(field_at.y));
-		type(std::to_string(rate));
+		ASSERT_NO_FATAL_FAILURE(choose_entry("Options", "Audio Output Device..."));
+		frames(2);
+		rate_field_at = to_screen_coord_xy(get_rect_centre(dialog_inserted_field_rect(0)));
+		ASSERT_TRUE(std::isfinite(rate_field_at.x) && std::isfinite(rate_field_at.y));
+	}
+	// The text in the dialog's sample rate field, "" when it has none.
+	std::string rate_field_text()
+	{
+		const char *text = get_textedit_string_fromlayout(dialog_audio_output_layout(), 42);
+		return text ? text : "";
+	}
+	// Types rate into the sample rate field of the dialog opened by open_audio_dialog() (a click selects it whole),
+	// confirms it with Return and clicks "Apply parameters".
+	void apply_rate(int rate)
+	{
+		const std::string text = std::to_string(rate);
+		click_at((int)lrint(rate_field_at.x), (int)lrint(rate_field_at.y));
+		type(text);
 		press_key('\r', 40);
-		ASSERT_STREQ(get_textedit_string_fromlayout(dialog_audio_output_layout(), 42),
-		             std::to_string(rate).c_str());
+		ASSERT_EQ(rate_field_text(), text);
 		click(dialog_audio_output_layout(), 50);
 		frames(2);
 	}
@@ -113,17 +129,12 @@
 	ASSERT_EQ(SOUND_SAMPLERATE, 44100);
 	key[KEY_LOOP_PLAYBACK_REQ] = 1;
 	press_key(' ', 44);
-	choose_entry("Options", "Audio Output Device...");
-	frames(2);
-	// where the field was drawn, inside the parameters text (the window stays where it opened)
-	const xy_t field_at = to_screen_coord_xy(get_rect_centre(dialog_inserted_field_rect(0)));
-	ASSERT_TRUE(std::isfinite(field_at.x) && std::isfinite(field_at.y));
+	ASSERT_NO_FATAL_FAILURE(open_audio_dialog());
 
 	for (int rate : {22050, 44100, 48000, 96000})
 	{
 		SCOPED_TRACE(testing::Message() << rate << " Hz");
-		apply_rate(rate, field_at);
-		if (HasFatalFailure()) return;
+		ASSERT_NO_FATAL_FAILURE(apply_rate(rate));
 		ASSERT_TRUE(frames_until(
 		    "the device at the rate, playing the loop made for it",
 		    [&]() { return SOUND_SAMPLERATE == rate && f->snd.stopped.load() == 0 && loop_ready(); },
@@ -163,15 +174,11 @@
 	ASSERT_EQ(SOUND_SAMPLERATE, 44100);
 	ASSERT_NE(orig_snd, nullptr);
 	const std::vector<float> before(orig_snd, orig_snd + orig_len);
-	choose_entry("Options", "Audio Output Device...");
-	frames(2);
-	const xy_t field_at = to_screen_coord_xy(get_rect_centre(dialog_inserted_field_rect(0)));
-	ASSERT_TRUE(std::isfinite(field_at.x) && std::isfinite(field_at.y));
+	ASSERT_NO_FATAL_FAILURE(open_audio_dialog());
 	{
 		// a machine that leaves 4 MB; the 4 s of the chord take 8.4 MB to resample to 96000 Hz
 		vn_test_scoped_env memory("VN_PHYSICAL_MEMORY", vn_test_machine_leaving(4 << 20).c_str());
-		apply_rate(96000, field_at);
-		if (HasFatalFailure()) return;
+		ASSERT_NO_FATAL_FAILURE(apply_rate(96000));
 	}
 	EXPECT_EQ(SOUND_SAMPLERATE, 44100);
 	ASSERT_NE(orig_snd, nullptr);
@@ -181,10 +188,9 @@
 	              "The sample rate of 96000 Hz was not taken: the original sound cannot be resampled to it. ", 0),
 	          0u)
 	    << dialog_audio_output_notes();
-	EXPECT_STREQ(get_textedit_string_fromlayout(dialog_audio_output_layout(), 42), "44100");
+	EXPECT_EQ(rate_field_text(), "44100");
 	// with the memory back the rate is taken, the sound following it
-	apply_rate(48000, field_at);
-	if (HasFatalFailure()) return;
+	ASSERT_NO_FATAL_FAILURE(apply_rate(48000));
 	EXPECT_EQ(SOUND_SAMPLERATE, 48000);
 	EXPECT_NEAR((double)orig_len, before.size() * 48000. / 44100., 1.);
 }
